The transfer benchmark should report a figure only for a measurement that ran to its end. Today a `send` or `receive` command that is still running when its wait expires can pass as successful. The bare-peer exchange can spin forever once the simulated line hangs up, and when it fails its ratio is silently left out. A waiting sender that has already ended still gets its CPU share judged. Each of these should end the benchmark with exit code 1 and a message on stderr. A transfer that fails during setup should also name the step that failed.

The figures of this benchmark are only worth something if the thing being timed really happened. Reading the code with that in mind, I find several points where a broken run is taken for a finished one, or where it disappears without a word. They share one cause: the code starts something, waits for it, and does not check afterwards how the wait ended.

The clearest case is the end of `Send`. The results of `send.waitForExit(600000)` and `receive.waitForExit(10000)` are dropped, and success is then judged by `exitCode()` of both commands. `CliProcess::exitCode()` passes on the value of its `QProcess`, and for a process that has not finished that value is not meaningful; in practice it is probably the initial 0. A command that is still running therefore looks the same as one that ended well.

Take a file of 40000 bytes that goes across completely, with a sender that then hangs instead of exiting. Under the present lines `result.seconds` is about 600, both exit codes read 0, the two files are equal, and `result.ok` becomes true. The caller gets roughly 67 bytes per second as if the line were that slow. Under the new lines `send.running()` is true, so `result.ok` is false and stderr says `send: still running` beside the receiver's exit code. If only the receiver hangs, the rate itself is sound, but the transfer did not finish properly, and it is refused in the same way.

I ask `running()` after the waits rather than storing what `waitForExit` returns. `running()` is a direct statement about the process, and the failure text needs the same question answered for each command. Two small helpers cover it: `EndedWell` for the verdict and `Ending` for the text. For a command that has ended, `Ending` gives the exit code followed by its stderr, so the message for an ordinary non-zero exit reads exactly as it does now. I leave the limits of 600000 and 10000 ms alone, because the fault is in ignoring their expiry and not in their length.

The same function has four early returns that say nothing: no ports from the simulator, no folder or file, no `started` event, no `header` event. If the sender exits with code 1 before its header goes across, `waitForEvent` gives false, `Send` returns at once, and whatever the command wrote to stderr is lost, because the existing message sits further down. Each return now names its step, and the two that concern a command add `Ending`. I also separate out the case where both commands exit with 0 but the contents differ, since printing two zeros there would explain nothing.

The bare exchange has a worse problem. In `take`, `poll` guards against silence with its 5000 ms limit, but the result of `read` only counts when it is positive. When the far end of a pseudo-terminal goes away, `poll` returns immediately with a hang-up condition, and `read` gives 0 or -1. `got` then never grows, the time-out never applies, and the loop can turn at full speed for good.

With `count` at 16 and a line that hangs up after 10 bytes, the present loop stays at `got` equal to 10 and goes round again. The new loop returns false on the first `read` that delivers nothing. I considered testing `p.revents` for `POLLHUP` instead, but bytes may still be waiting when that flag is set, and an error on `read` would need its own check anyway. Treating `n <= 0` as the end covers both. The ports are opened without `O_NONBLOCK` and `poll` has just reported something, so I do not expect an empty `read` on a healthy line.

A failed bare exchange also has to become visible. `BareFramesPerSecond` signals failure with 0, and `main` reacts by skipping the line for the ratio, so the output just lacks a figure that nobody may miss. I make this fatal with exit code 1. A milder choice would be to warn and go on, since the bare ratio is a reference and not a judged value. But a simulator that cannot carry 16 bytes one way and one byte back gives no sound basis for the transfers that follow over the same line settings. The change in behaviour is deliberate: such a run stops before the paced transfers.

To make the message useful, the frame counter outlives the loop. It is incremented even after the failing pass, so a break in the very first exchange reads as frame 1 of 1000, and one in the last as 1000 of 1000. If a port could not be opened, the loop body does not run and the counter stays at 0, so that case gets its own wording instead of a puzzling frame 0. The message is printed after `seconds` is taken and therefore has no influence on the timing.

The last point is the waiting sender. After `RunFor(idleMs)` the CPU time is computed whether or not the sender is still waiting. If its port were lost early in the interval, the rest would measure an empty event loop, which costs next to nothing and easily meets an aim of under 0.5 %. Checking `sender.isRunning()` just before `sender.stop()` closes this; after the stop the question would be useless. A healthy sender passes, because the header exchange has no time limit and a silent receiver does not end it.

The engine reports its reason through `finished`, so I connect to that signal and keep the message. The same text explains a start that was refused or a port that could not be opened; a file that `choose` rejects leaves it empty. The string is declared before the sender so that it outlives it, because the lambda holds a reference to it. `sender.stop()` probably emits `finished` as well, which merely overwrites a string that is no longer read.

A check of this should pin down three things: a simulator killed during the bare exchange leads to exit code 1 instead of a spinning process, a command held alive beyond its wait is reported as still running, and a line hung up during the idle interval gives the sender's message and no percentage. A run in which everything ends normally should print the same lines on stdout as before.

@@ -37,32 +37,58 @@
     double seconds = 0;  // from the accepted header to the last reply
 };
 
-// One file from A to B, timed from the sender's header event to its end.
+// Whether a command has ended with success; the exit code of one still running says nothing.
+bool EndedWell(const CliProcess& command) {
+    return !command.running() && command.exitCode() == 0;
+}
+
+// How a command stands and what it wrote to stderr, for the message of a failed transfer.
+QString Ending(const CliProcess& command) {
+    const QString state = command.running() ? QStringLiteral("still running")
+                                            : QString::number(command.exitCode());
+    return state + QLatin1Char(' ') + command.standardError();
+}
+
+// One file from A to B, timed from the sender's header event to its end. A transfer that did not
+// run to its end is not ok, and stderr says what went wrong.
 Across Send(const QStringList& simArgs, int size, const QString& folder) {
     Across result;
     SimProcess sim(QStringList{QStringLiteral("pair")} + simArgs);
-    if (!sim.waitForPorts({QStringLiteral("A"), QStringLiteral("B")})) return result;
+    if (!sim.waitForPorts({QStringLiteral("A"), QStringLiteral("B")})) {
+        std::fprintf(stderr, "the simulator named no ports\n");
+        return result;
+    }
     const QString file = QDir(folder).filePath(QStringLiteral("bench.bin"));
     const QString out = QDir(folder).filePath(QStringLiteral("out"));
-    if (!QDir().mkpath(out) || !WriteWholeFile(file, RandomBytes(size, 1))) return result;
+    if (!QDir().mkpath(out) || !WriteWholeFile(file, RandomBytes(size, 1))) {
+        std::fprintf(stderr, "cannot write the file to send in %s\n", qPrintable(folder));
+        return result;
+    }
     CliProcess receive({QStringLiteral("receive"), QStringLiteral("--port"), sim.port("B"),
                         QStringLiteral("--dir"), out, QStringLiteral("--json")});
-    if (!receive.waitForEvent(QStringLiteral("started"))) return result;
+    if (!receive.waitForEvent(QStringLiteral("started"))) {
+        std::fprintf(stderr, "receive gave no started event: %s\n", qPrintable(Ending(receive)));
+        return result;
+    }
     CliProcess send({QStringLiteral("send"), file, QStringLiteral("--port"), sim.port("A"),
                      QStringLiteral("--json")});
-    if (!send.waitForEvent(QStringLiteral("header"))) return result;
+    if (!send.waitForEvent(QStringLiteral("header"))) {
+        std::fprintf(stderr, "send gave no header event: %s\n", qPrintable(Ending(send)));
+        return result;
+    }
     QElapsedTimer clock;
     clock.start();
     send.waitForExit(600000);
     result.seconds = double(clock.nsecsElapsed()) / 1e9;
     receive.waitForExit(10000);
-    if (send.exitCode() != 0 || receive.exitCode() != 0)
-        std::fprintf(stderr, "send: %d %s\nreceive: %d %s\n", send.exitCode(),
-                     qPrintable(send.standardError()), receive.exitCode(),
-                     qPrintable(receive.standardError()));
-    result.ok =
-        send.exitCode() == 0 && receive.exitCode() == 0 &&
-        ReadWholeFile(QDir(out).filePath(QStringLiteral("bench.bin"))) == ReadWholeFile(file);
+    const bool ended = EndedWell(send) && EndedWell(receive);
+    result.ok = ended && ReadWholeFile(QDir(out).filePath(QStringLiteral("bench.bin"))) ==
+                             ReadWholeFile(file);
+    if (!ended)
+        std::fprintf(stderr, "send: %s\nreceive: %s\n", qPrintable(Ending(send)),
+                     qPrintable(Ending(receive)));
+    else if (!result.ok)
+        std::fprintf(stderr, "the received file differs from the one sent\n");
     result.bytes = size;
     return result;
 }
@@ -89,16 +115,24 @@
             pollfd p{fd, POLLIN, 0};
             if (::poll(&p, 1, 5000) <= 0) return false;
             const ssize_t n = ::read(fd, buffer, sizeof buffer);
-            if (n > 0) got += int(n);
+            // Ready but nothing to read: the line hung up, and poll() would return at once forever.
+            if (n <= 0) return false;
+            got += int(n);
         }
         return true;
     };
-    bool ok = a >= 0 && b >= 0;
+    const bool opened = a >= 0 && b >= 0;
+    bool ok = opened;
+    int frame = 0;  // the exchanges begun, the one that broke off included
     const double start = benchcomm::WallSeconds();
-    for (int i = 0; ok && i < frames; ++i)
+    for (; ok && frame < frames; ++frame)
         ok = ::write(a, "0123456789abcdef", 16) == 16 && take(b, 16) && ::write(b, "f", 1) == 1 &&
              take(a, 1);
     const double seconds = benchcomm::WallSeconds() - start;
+    if (!opened)
+        std::fprintf(stderr, "bare peers: a port of the pair cannot be opened\n");
+    else if (!ok)
+        std::fprintf(stderr, "bare peers: broke off at frame %d of %d\n", frame, frames);
     if (a >= 0) ::close(a);
     if (b >= 0) ::close(b);
     return ok ? frames / seconds : 0;
@@ -122,9 +156,12 @@
                                 QStringLiteral("--format"), QStringLiteral("8O1")};
     // The line's own ceiling: the simulator's hops and timers with peers that do nothing else.
     const double bare = BareFramesPerSecond(pacedLine, 1000);
-    if (bare > 0)
-        std::printf("rs232sim pair --baud 57600 --format 8O1 with bare peers: ratio %.3f\n",
-                    bare * comm::transfer::kPayloadSize / limit);
+    if (bare <= 0) {
+        std::fprintf(stderr, "the exchange between bare peers failed\n");
+        return 1;
+    }
+    std::printf("rs232sim pair --baud 57600 --format 8O1 with bare peers: ratio %.3f\n",
+                bare * comm::transfer::kPayloadSize / limit);
     // Three runs, judged by their median, so one scheduling hiccup does not make the figure.
     std::vector<double> ratios;
     for (int run = 0; run < 3; ++run) {
@@ -172,9 +209,13 @@
     WriteWholeFile(file, RandomBytes(1000, 2));
     const std::unique_ptr<comm::SerialPort> port = comm::RealSerialPortFactory()();
     port->setCommPort(1);
+    QString reason;  // what the sender says when it ends; outlives it
     comm::FileSender sender(*port, comm::Clock::real());
+    QObject::connect(
+        &sender, &comm::TransferEngine::finished,
+        [&reason](comm::TransferEngine::Outcome, const QString& message) { reason = message; });
     if (!sender.choose(file) || !sender.start()) {
-        std::fprintf(stderr, "the sender did not start\n");
+        std::fprintf(stderr, "the sender did not start: %s\n", qPrintable(reason));
         return 1;
     }
     benchcomm::RunFor(100);
@@ -183,6 +224,11 @@
     benchcomm::RunFor(idleMs);
     const double cpu = benchcomm::ProcessCpuSeconds() - cpu0;
     const double wall = benchcomm::WallSeconds() - wall0;
+    // A sender that gave up on the way costs nothing: that is no figure for one that waits.
+    if (!sender.isRunning()) {
+        std::fprintf(stderr, "the sender ended while waiting: %s\n", qPrintable(reason));
+        return 1;
+    }
     sender.stop();
     const double percent = cpu * 100.0 / wall;
     std::printf(
